When a check in the reads-never-wait tests fails, the output leaves out the cause. A wrong kind of file at the path appears only as googletest's raw bytes of an enum value. A FIFO that cannot be made gives only a return value, and an error from swapping the FIFO in for the file is dropped, so a broken set-up looks like a reader that accepted a FIFO. These failures should say in words what stands at the path and why a set-up step failed. What the tests demand of the readers must stay as strict as it is.

These tests put something other than a regular file at a path and expect a reader to answer "refused" while that thing stays where it is. The checks are sound, but four of them say little when they fail. I want the failure output to separate a faulty reader from a set-up step that went wrong, because the two send the next person to different code.

The first weakness is the comparison of `fs::file_type` values. It is a scoped enum without a stream operator, so googletest falls back to printing its bytes. If a reader replaced the FIFO with a regular file, the message would be something like "1-byte object <01>" against "1-byte object <06>" with the usual enumerator values of libstdc++. The reader of the log then has to look up the enumerators. In the first test one side of the comparison is a call and the other a variable, so even the expression text does not say which kind was expected.

The second weakness matters more. In the swap test, the lambda given to `HeldOpen::run` declares a local `std::error_code`, passes it to `fs::rename`, and lets it go out of scope. If the rename fails, the regular file is still at the path, the reader rightly reads it, and the answer is "read" instead of "refused". The output then accuses the reader of accepting a FIFO that was never there. The `mkfifo` check just above it has a smaller form of the same problem: it shows -1 and not the errno value behind it.

For the types I convert the value to words and compare the words, through two small helpers, `nameOfType` and `whatStandsAt`. I could keep the enum comparison and stream a description after it, but the raw bytes would still come first. Comparing strings is only as strict as the old check if no two types share a name. Each standard enumerator therefore gets its own text, and the default branch includes the numeric value, so two implementation-defined types also stay distinct.

For the swap I move the `std::error_code` out of the lambda and check it after the run. This works because `HeldOpen::run` calls its `change` argument in the test's own process, not in the child, so a capture by reference reaches the variable that the test reads later. An assertion inside the lambda would be less direct, and the throwing overload of `fs::rename` is ruled out: `change` must not throw, or the child's open would stay held. The `std::error_code` overload therefore stays.

Take a rename that fails with EACCES. Under the present lines the test reports "read" where "refused" was expected, plus a mismatch of raw bytes. With the new lines the first failure says that the FIFO did not take the file's place, followed by the system's text for EACCES, and the type check compares "a regular file" with "a FIFO". Similarly, a `mkfifo` that fails with ENOSPC now shows -1 against 0, and will show the errno value against 0 with its message.

Some cases need care. I save errno in the same expression that calls `mkfifo`, because googletest builds its failure message before the streamed text is evaluated and could change errno meanwhile. The swap check comes after the `GTEST_SKIP`, so a system that cannot hold opens still skips as before. If the reader never opens the path, the swap does not run and `swapError` stays clear, but the answer is then "not opened" and the "refused" check still fails. When `kind.make` fails I report only what stands at the path. Its errno is probably not reliable, since a link kind makes two things.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that the checks keep their strength: the first test still demands the same type before and after the read, and the second still demands a FIFO at the end. The added check of `swapError` cannot break a run that passes today, since a failed rename would already leave a regular file where a FIFO is required. The only new dependencies are `<cerrno>` and `<system_error>`.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/CInputScript.h"
@@ -106,6 +108,31 @@
     return GuardedChild::run([&] { return std::string(reader.read(path) ? "read" : "refused"); });
 }
 
+// A file type in words, a different text for each type: googletest shows a
+// bare file_type only as its bytes.
+std::string nameOfType(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::none: return "no type";
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::unknown: return "something of unknown type";
+        default: return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What stands at a path, its links not followed.
+std::string whatStandsAt(const fs::path& path)
+{
+    return nameOfType(NonRegularFiles::typeAt(path));
+}
+
 }  // namespace
 
 TEST(ReadsNeverWait, OnlyARegularFileIsRead)
@@ -118,10 +145,10 @@
         for (const NonRegularFiles::SKind& kind : NonRegularFiles::kinds()) {
             SCOPED_TRACE(kind.name);
             const fs::path at = folder / kind.name;
-            ASSERT_TRUE(kind.make(at));
-            const fs::file_type type = NonRegularFiles::typeAt(at);
+            ASSERT_TRUE(kind.make(at)) << "at the path stands " << whatStandsAt(at);
+            const std::string before = whatStandsAt(at);
             EXPECT_EQ(readGuarded(reader, at), "refused");
-            EXPECT_EQ(NonRegularFiles::typeAt(at), type);
+            EXPECT_EQ(whatStandsAt(at), before);
         }
         fs::remove_all(folder);
     }
@@ -138,18 +165,18 @@
         const fs::path path = folder / "plain.bin";
         const fs::path fifo = folder / "fifo";
         TestFiles::writeText(path, "not empty\n");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        const int makeErrno = ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+        ASSERT_EQ(makeErrno, 0) << "making the FIFO: " << std::generic_category().message(makeErrno);
+        // The swap runs in this process, so its error can be told below.
+        std::error_code swapError;
         const std::optional<std::string> answer = HeldOpen::run(
-            path,
-            [&] {
-                std::error_code error;
-                fs::rename(fifo, path, error);
-            },
+            path, [&] { fs::rename(fifo, path, swapError); },
             [&] { return std::string(reader.read(path) ? "read" : "refused"); });
         if (!answer)
             GTEST_SKIP() << "this system does not let a test hold a process's opens and read what they name";
+        EXPECT_FALSE(swapError) << "the FIFO did not take the file's place: " << swapError.message();
         EXPECT_EQ(*answer, "refused");
-        EXPECT_EQ(NonRegularFiles::typeAt(path), fs::file_type::fifo);
+        EXPECT_EQ(whatStandsAt(path), "a FIFO");
         fs::remove_all(folder);
     }
 }
